A progressive JPEG that has lost a scan from its middle can still pass the scan check, because a later refinement scan hides the gap. A refinement scan should count as a fault unless earlier scans brought its coefficients to exactly the bit it continues from. Otherwise wrongly assembled pictures are accepted as sound.

scan_covers records, for each coefficient of each component, the lowest bit position that any scan has reached. It reads Al from the low half of the last scan header byte and masks away the high half, which is Ah. A refinement scan is therefore treated like a first scan: whatever its Al is, the coefficient is taken as coded down to that bit. In a progressive frame this is wrong, because a refinement adds only the bits between Ah and Al and relies on earlier scans for everything above them.

Take a component whose coefficients 1 to 63 are coded by three scans with Ah/Al of 0/2, 2/1 and 1/0. If the middle scan is lost, the first one sets low to 2. The present lines then lower it to 0 on the 1/0 scan, so the coefficients look complete. With the new comparison, the 1/0 scan finds 2 where it needs 1, and scan_covers returns false. If the 0/2 scan is lost instead, the 2/1 scan finds 0xFF where it needs 2 and is refused as well. The intact sequence finds 2 and then 1, and passes as it does now.

The coverage table already holds the value to compare with, so reading Ah and checking it before low is updated is enough. Decoding progressive scans would catch more, but it needs far more code for a gap that the headers alone reveal. I limit the comparison to frames 0xC2 and 0xCA, since successive approximation belongs to progressive frames; a sequential header with a stray Ah keeps its present result here. A scan with Ah 0 also stays as it is, even over coefficients that are already coded. I use an exact match rather than accepting any lower bit, so a refinement that is repeated or comes too late is refused too.

The false result already exists for a header that names an unknown component, so the caller should need no change, and the fault offset is probably that of the scan's own marker. This matters for the fragment search, where the final check rejects a trial file with that offset as its error offset. A test should pin down the intact three-scan sequence giving 0, the same picture without its middle scan giving a nonzero offset, and a repeated 1/0 scan being refused.

@@ -7,7 +7,8 @@
 // the last MCU. Other pictures (progressive, arithmetic-coded, one scan per
 // component, height given later) are held to their markers: restart markers in
 // sequence, none where no restart interval is set, scans that code every coefficient of
-// every component, and the end-of-image marker.
+// every component, progressive refinements that go on from the bit the scans before them
+// reached, and the end-of-image marker.
 #include "file_recovery/formats/jpg.h"
 
 #include "file_recovery/formats/format_read.h"
@@ -219,7 +220,9 @@
 
 // Takes a scan header (its segment from the component count on) into the coverage: a
 // first scan (Ah 0) or a refinement codes its coefficients down to bit Al. false when
-// it names no component of the frame.
+// it names no component of the frame, or when it is a refinement in a progressive frame
+// and the scans before it did not bring its coefficients to bit Ah: one is missing,
+// repeated or out of order.
 bool scan_covers(const jpg_picture_t *p, const uint8_t *seg, uint64_t seg_size, jpg_coverage_t *coverage)
 {
     if (seg_size < 1)
@@ -229,16 +232,22 @@
         return false;
     const uint32_t ss = seg[1 + 2 * count];
     const uint32_t se = seg[2 + 2 * count];
+    const uint8_t ah = seg[3 + 2 * count] >> 4;
     const uint8_t al = seg[3 + 2 * count] & 0x0F;
+    const bool refinement = (p->frame == 0xC2 || p->frame == 0xCA) && ah != 0;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t c = 0;
         while (c < p->components && p->component[c].id != seg[1 + 2 * i])
             c++;
         if (c == p->components)
             return false;
-        for (uint32_t k = ss; k <= se && k < 64; k++)
+        for (uint32_t k = ss; k <= se && k < 64; k++) {
+            // 0xFF (not coded yet) is no bit position Ah can give.
+            if (refinement && coverage->low[c][k] != ah)
+                return false;
             if (coverage->low[c][k] == 0xFF || al < coverage->low[c][k])
                 coverage->low[c][k] = al;
+        }
     }
     return true;
 }
